ProgramRun::waitUntilServing promises an answer within kExitTimeoutMs, or false once the program has ended, but it keeps neither promise strictly. A slow start can nearly double the total wait, and a socket that is slow to take a connection can hold the call past the limit. If the program ends while such a connection is pending, the call may still report that it serves. Make the whole wait, from start to answer, keep to one limit, and make it notice the program's end while a connection is pending, so that tests fail on time and for the right reason.

The contract of waitUntilServing is short: true when the program serves on its socket in the folder, false when it ended first or after kExitTimeoutMs, which is 30000 ms. The present body departs from this in three ways. They all come from how its separate waits are combined, so I want to rework the wait as a whole.

The first departure is the total time. waitForStarted gets the full kExitTimeoutMs, and only afterwards does a QDeadlineTimer with another full kExitTimeoutMs begin. The comment above admits that the call can take 60 s. If the start takes 25 s and the program never opens a socket, the call returns false after about 55 s. If the deadline is created before waitForStarted, the same case ends after about 30 s, because only about 5 s remain for the polling. waitForStarted can keep its own kExitTimeoutMs argument, since that wait begins together with the deadline.

The second departure is inside the loop. The deadline is read only in the while condition, but each socket found in the folder may then take up to 1000 ms in waitForConnected. Suppose 10 ms are left and two sockets leave their connections pending. The present code can spend 20 ms in waitForFinished and then 1000 ms on each socket, so it overshoots by about two seconds. Every wait in the loop should instead take the smaller of its own limit and the time left. In this example the look at the process then takes at most 10 ms, and each socket gets one immediate try.

The third departure affects the answer itself. After a connection succeeds, the code returns m_process.state() == QProcess::Running, and its comment says that a copy that ended meanwhile does not pass. However, QProcess::state() reports what QProcess last noticed, and it notices an exit through its own waits or through the event loop. waitForConnected on a QLocalSocket provides neither. Say waitForFinished(20) answers false, the connection stays pending for 300 ms, and the program ends 100 ms into that time while another copy takes the connection. The state still reads Running, so the call returns true for a program that is gone.

To fix this I need a check that really looks at the process. waitForFinished does that, even with a timeout of 0, but it has a trap: it also answers false when the process is already known to have ended. Today this does no harm, because the loop stops at the first true. Once several places check for the end, one check can consume that single true, and the next would wrongly conclude that the program still runs. So the helper hasEnded combines waitForFinished with a comparison of state() against QProcess::NotRunning, and it gives the same answer however often it is called.

The connection attempt moves into a helper of its own, takesConnection. It waits in steps of at most 20 ms, and between steps it checks whether the socket has left ConnectingState, whether its turn is over, and whether the program has ended. A refused connection, which is what a socket file left by an ended copy gives, leaves ConnectingState, so the loop goes straight on to the next socket, as it does today. In the 300 ms example, the exit at 100 ms is noticed at about the next step and the attempt gives up. The caller then tries any other sockets, and the while condition ends the call with false.

I consider simply shortening the 1000 ms connection limit, but that would only shrink the overshoot, and it would give a busy server less time on a loaded machine. Keeping 1000 ms as the turn of one socket, cut down by the deadline, preserves the present patience when there is time left. Starting connections to all sockets at once would also work, but it needs more bookkeeping, and the folder probably holds only a few sockets.

The bounded wait needs care with signs, because Qt reads a negative timeout as no limit. remainingTime() answers 0 for a deadline that has passed and is negative only for one that never expires. Both timers here are built from finite, non-negative values, so the minimum cannot turn negative. One limit of meaning remains: a connection shows that some server is alive, not whose it is. The final check therefore says only that our program had not ended when the connection was made, and the comment there should claim no more than that.

No caller has to change. The signature, the folder pattern and the meaning of true and false stay, and the first look at the folder still follows a wait of up to 20 ms. What a test can notice is an earlier false, or a false where a program that had already ended used to pass. The description at the top of the file should also mention the common limit, since that is now part of how the class waits.

A test should pin down two cases. In the first, a child hook sleeps for about 5 s before a program that opens no socket. That probably delays waitForStarted by the same time, so the call should return false after about 30 s and not 35 s. In the second, the program exits while a listening socket in the folder leaves a connection pending, and the result should be false soon after the exit. Filling the backlog of such a socket depends on the platform, so that case still has to be checked for stability.

@@ -2,7 +2,8 @@
  * Starts the program under test in a QProcess with an environment that keeps it away from the real
  * home and the desktop, and lets a test wait until the program answers on its local socket. Both
  * constructors go through start(), which sets the environment and an optional child hook before
- * launching. The destructor kills a process that is still running and waits for it to end.
+ * launching. The wait for the socket keeps to one time limit, start included, and gives up early when
+ * the program ends. The destructor kills a process that is still running and waits for it to end.
  */
 #include "ProgramRun.h"
 
@@ -13,7 +14,46 @@
 #include <QFile>
 #include <QLocalSocket>
 
+#include <algorithm>
+
 namespace tallyvane::test {
+
+namespace {
+
+// The longest single wait between two looks at the program.
+constexpr int kPollStepMs = 20;
+// How long one socket may leave a connection pending before the next socket gets its turn.
+constexpr int kConnectTimeoutMs = 1000;
+
+// `limitMs`, or the time left until `deadline` when that is less; 0 once it has passed. The deadline
+// must be a finite one, as Qt takes a negative wait for an endless one.
+int boundedMs(const QDeadlineTimer &deadline, int limitMs)
+{
+    return static_cast<int>(std::min<qint64>(deadline.remainingTime(), limitMs));
+}
+
+// Whether `process` has ended, waiting up to `waitMs` for it. state() alone tells only what an earlier
+// wait noticed, and waitForFinished answers false for an end that is known already, so it takes both.
+bool hasEnded(QProcess &process, int waitMs)
+{
+    return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// Whether the socket at `path` takes a connection before its turn or `deadline` is over. Gives up
+// early when the connection is refused or `process` ends.
+bool takesConnection(const QString &path, QProcess &process, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer turn(boundedMs(deadline, kConnectTimeoutMs));
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    while (!socket.waitForConnected(boundedMs(turn, kPollStepMs))) {
+        if (socket.state() != QLocalSocket::ConnectingState || turn.hasExpired() || hasEnded(process, 0))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QProcessEnvironment ProgramRun::environment(const QString &storePath, const QString &home)
 {
@@ -60,24 +100,20 @@
 
 bool ProgramRun::waitUntilServing(const QString &socketFolder)
 {
-    // This wait comes before the deadline starts, so the whole call can take up to twice
-    // kExitTimeoutMs, that is 60 s.
+    // One deadline covers the start and all that follows, so the whole call keeps to kExitTimeoutMs.
+    const QDeadlineTimer deadline(kExitTimeoutMs);
     if (!m_process.waitForStarted(kExitTimeoutMs))
         return false;
-    const QDeadlineTimer deadline(kExitTimeoutMs);
-    // Polls in 20 ms steps. When waitForFinished answers true the program has ended, which ends
-    // the loop and makes the result false.
-    while (!deadline.hasExpired() && !m_process.waitForFinished(20)) {
+    // Polls in steps of kPollStepMs. The end of the program ends the loop and makes the result false.
+    while (!deadline.hasExpired() && !hasEnded(m_process, boundedMs(deadline, kPollStepMs))) {
         const QStringList sockets
             = QDir(socketFolder)
                   .entryList({ QString::fromLatin1(AppIdentity::kId) + QStringLiteral("-*") }, QDir::System);
         for (const QString &name : sockets) {
-            QLocalSocket socket;
-            socket.connectToServer(QDir(socketFolder).filePath(name));
-            // A connection proves a live server. The result is still true only while our own
-            // process runs, so a copy that ended meanwhile does not pass.
-            if (socket.waitForConnected(1000))
-                return m_process.state() == QProcess::Running;
+            // A connection proves a live server, but not whose it is. Looking at our own process
+            // once more keeps one that has ended by now from passing.
+            if (takesConnection(QDir(socketFolder).filePath(name), m_process, deadline))
+                return !hasEnded(m_process, 0);
         }
     }
     return false;
